While a helper program writes without pause, waitForChild can stay with that one pipe for as long as the output keeps coming. The caller's whileWaiting is then not called, other pipes are not read, and the child's end is not noticed. A process that the child leaves behind, still writing to the pipe, can likewise keep the wait going after the child has been reaped. Steady output must not hold up the callback, the other pipes or the return. Everything the child wrote before it ended must still be taken, but what arrives after that final look need not be.

The trouble sits in drain. It reads a pipe in a loop that ends only when read returns 0, or when read fails with something other than EINTR, which in practice means the pipe is empty. A successful read just goes round again. How long drain runs is therefore decided by the writer: if the child refills the pipe as fast as we empty it, drain has no reason to return.

Everything else in waitForChild depends on drain returning. The waitpid check, the slice.elapsed() check that calls whileWaiting, and the turn of the next pipe all come after it. The promise that whileWaiting runs about once per sliceMs therefore holds only for children that pause now and then. The signer code passes a whileWaiting through to this wait, and that callback is probably where a cancel is noticed, so a talkative child can delay the very thing meant to stop it.

The same loop runs once more after the child is reaped. The child itself is silent by then, but a process it started may still hold the write end. The header says the wait does not last until the pipes close, precisely because of such a process. If that process keeps writing, the last drain follows its output instead of stopping at the child's.

Take sliceMs 100 and a child that prints in an endless loop. Under the present lines the first poll reports the pipe, drain starts, and each read returns up to 16384 bytes. As long as EAGAIN does not occur, whileWaiting is called zero times, even after several seconds. With a limit of 65536 bytes per turn, four full reads end the turn, the elapsed time is checked, and the callback runs once 100 ms have gone by. The child is then still running and still being read.

So the first decision is to give each read pass a limit. I replace drain with takeTurn, which takes the pipe and the most bytes it may hand over. It still returns false at end of file and on a real error, and true when the pipe is empty for now. When the limit is used up it also returns true, because the pipe is still open. Nothing is lost by stopping early: poll is level-triggered, so leftover bytes make the next poll return at once.

I choose 65536 bytes for a turn because that is what a Linux pipe holds by default, so an ordinary full pipe is still emptied in one go. A much smaller limit would add a waitpid and a poll for every few reads. A much larger one would weaken the point of having a limit. I considered limiting the turn by time instead, but a byte count is easier to reason about and gives the same result on a slow machine.

The second decision concerns the callback when there are several pipes. If it were checked only at the top of the loop, it could be late by one turn for every pipe. Checking it after each turn keeps the delay to about one turn, whatever that turn's take costs. For that the elapsed time and the callback have to travel together, so I put them in a small SliceClock with tick and remainingMs. The rule itself is the same as now: call back if the slice is over and a callback was given, then restart.

The last read after the reap needs a different limit. One turn would be wrong there, because a pipe can be enlarged beyond 65536 bytes and the child's final output must not be cut short. What is true at that moment is that the child can write no more, so all it wrote and we have not read is already in the pipe. Asking the kernel with FIONREAD how many bytes are held gives an exact bound, and since a pipe is first in, first out, those bytes include everything of the child's.

As an example, say the pipe holds 5000 bytes at the reap and a leftover process adds lines all the time. The present drain takes the 5000 bytes, reads again, finds new lines, and goes on while they keep coming. With the new bound, pendingBytes returns 5000, read is asked for at most 5000 bytes, and the loop ends when the limit reaches 0. If the pipe holds nothing, the limit is 0 and take is not called, which matches what an empty pipe gives today. Should FIONREAD fail, a turn's worth is read, so the wait is bounded in that case too.

A caller can notice one difference here. Bytes that a leftover process writes after the count is made are no longer handed over, whereas today some of them may be. That was always a matter of timing, and the contract promises only what the child wrote before it ended. Pieces may also be divided at other points when a turn ends part of the way through the output, but take has always had to cope with arbitrary pieces from a pipe.

With bounded turns the loop goes round more often for a busy child, and today it builds a fresh vector of pollfd on every pass next to a separate vector of open flags. I fold both into a PipeSet that lives as long as the wait. Slot 0 stays the pidfd, and a pipe that closes gets -1 in its slot, which poll skips. That one value then also tells takeRest which pipes are still open, so the two records cannot disagree.

Several details have to survive the move. The pipes must be nonblocking before the first read, so PipeSet sets that as it is built. Without a pidfd the timeout must still be at most kExitCheckMs, or the child's end would be seen late. A poll that times out or is interrupted must lead back to waitpid without looking at revents. The scope guard in takeTurn must wipe the buffer on each return, including the new one at the limit and an exception from take.

Exceptions keep their present meaning. tick may now throw between two pipes, but that is still before reaped is set, so the guard kills and reaps the child as it does for a throw at the top of the loop. After the reap I deliberately do not call tick. whileWaiting is not called there today, and a cancel thrown at that point would discard the status of a child that has already finished.

Tests should pin down both halves. One starts a shell loop that prints without end, with a whileWaiting that throws on its third call, and expects the exception to come out and the child to be gone. A second uses two pipes, one flooded and one with a single line, and expects the line to arrive while the flood continues. A third lets the child write a known text, leave a printing process behind and exit, and expects waitForChild to return the exit status with that text among the bytes taken. A last one writes well over 65536 bytes and compares the joined pieces with the input, so that the limit is shown to lose nothing.

@@ -3,9 +3,10 @@
  * without touching SIGCHLD. openPipe makes close-on-exec pipe ends that sit above descriptors 0 to
  * 2. spawnChild puts given descriptors, or /dev/null, on the child's standard streams and runs the
  * program with this process's environment. waitForChild then watches the child's pipes and a
- * pidfd, or falls back to short waitpid checks, and hands every chunk read to that pipe's take. It
- * calls back once per slice, and if it is left before the child was reaped, the child is killed
- * and reaped.
+ * pidfd, or falls back to short waitpid checks, and hands every chunk read to that pipe's take. A
+ * pipe is read for a bounded turn at a time, so steady output holds up neither the other pipes nor
+ * the caller. It calls back once per slice, and if it is left before the child was reaped, the
+ * child is killed and reaped. After the reap it takes what the pipes hold at that moment, no more.
  */
 #include "childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
 // looks this often.
 constexpr int kExitCheckMs = 2;
 
+// The most that is read from a pipe at once.
+constexpr qsizetype kReadBytes = 16384;
+
+// The most one pipe hands over before the slice, the other pipes and the child's end are looked at
+// again: as much as a Linux pipe holds by default.
+constexpr qsizetype kTurnBytes = 65536;
+
 // Owns posix_spawn's action and attribute objects, inited on construction and destroyed on every
 // way out of spawnChild.
 struct SpawnActions {
@@ -81,6 +90,37 @@
 #endif
 }
 
+// Paces the calls back to the waiting caller: one about every slice, not one per loop.
+class SliceClock {
+public:
+    SliceClock(int sliceMs, const std::function<void()>& whileWaiting)
+        : sliceMs_(sliceMs), whileWaiting_(whileWaiting) {
+        running_.start();
+    }
+    Q_DISABLE_COPY_MOVE(SliceClock)
+
+    // Calls back once the slice is over, and then starts the next one.
+    void tick() {
+        if (running_.elapsed() < sliceMs_) {
+            return;
+        }
+        if (whileWaiting_) {
+            whileWaiting_();
+        }
+        running_.restart();
+    }
+
+    // The rest of the slice, never negative: with sliceMs 100 and 30 ms gone, 70 ms.
+    [[nodiscard]] int remainingMs() const {
+        return static_cast<int>(std::max<qint64>(sliceMs_ - running_.elapsed(), 0));
+    }
+
+private:
+    int sliceMs_;
+    const std::function<void()>& whileWaiting_;
+    QElapsedTimer running_;
+};
+
 void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     // Retried only on EINTR; any other waitpid error gives up, because the child is already gone
@@ -89,15 +129,24 @@
     }
 }
 
-// Takes whatever the pipe holds now; false once every writer has closed it.
-bool drain(const ChildPipe& pipe) {
+// How many bytes the pipe holds at this moment; a turn's worth where the kernel does not say.
+qsizetype pendingBytes(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : kTurnBytes;
+}
+
+// Takes what the pipe holds now, but at most `limit` bytes, so that a writer who never pauses
+// cannot keep us here; false once every writer has closed it.
+bool takeTurn(const ChildPipe& pipe, qsizetype limit) {
     // Wiped on every return, since the child's output may be secret.
-    std::array<char, 16384> buffer{};
+    std::array<char, kReadBytes> buffer{};
     const auto wipe = qScopeGuard([&buffer] { wipeMemory(buffer.data(), buffer.size()); });
-    for (;;) {
-        const ssize_t got = ::read(pipe.fd, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const auto wanted = static_cast<size_t>(std::min(limit, kReadBytes));
+        const ssize_t got = ::read(pipe.fd, buffer.data(), wanted);
         if (got > 0) {
             pipe.take(QByteArrayView(buffer.data(), got));
+            limit -= got;
         } else if (got == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -106,7 +155,59 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
-}
+    // Still open as far as we know. If more is waiting, the next poll returns at once.
+    return true;
+}
+
+// The child's pipes and its pidfd as one poll set, kept for the whole wait. It owns none of the
+// descriptors.
+class PipeSet {
+public:
+    PipeSet(const QList<ChildPipe>& pipes, int exitNotice) : pipes_(pipes) {
+        watched_.reserve(static_cast<size_t>(pipes.size()) + 1);
+        // Slot 0 is the pidfd. A missing pidfd and closed pipes are given as -1, which poll skips.
+        watched_.push_back(pollfd{exitNotice, POLLIN, 0});
+        for (const ChildPipe& pipe : pipes) {
+            // Nonblocking, so a turn stops at an empty pipe instead of waiting for more.
+            ::fcntl(pipe.fd, F_SETFL, O_NONBLOCK);
+            watched_.push_back(pollfd{pipe.fd, POLLIN, 0});
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PipeSet)
+
+    // Waits for output or the child's end, then gives each pipe with something to read one turn.
+    void waitAndTake(int timeoutMs, SliceClock& slice) {
+        // After a timeout or an interrupted poll there is nothing to take.
+        if (::poll(watched_.data(), watched_.size(), timeoutMs) <= 0) {
+            return;
+        }
+        for (qsizetype i = 0; i < pipes_.size(); ++i) {
+            pollfd& slot = watched_[i + 1];
+            if (slot.revents == 0) {
+                continue;
+            }
+            if (!takeTurn(pipes_[i], kTurnBytes)) {
+                slot.fd = -1;
+            }
+            // Between the turns too, so several busy pipes do not add up to a late call.
+            slice.tick();
+        }
+    }
+
+    // For after the reap: takes what each open pipe holds now. All that the child wrote is in
+    // there, and a process it left behind cannot prolong this by writing on.
+    void takeRest() {
+        for (qsizetype i = 0; i < pipes_.size(); ++i) {
+            if (watched_[i + 1].fd >= 0) {
+                (void)takeTurn(pipes_[i], pendingBytes(pipes_[i].fd));
+            }
+        }
+    }
+
+private:
+    const QList<ChildPipe>& pipes_;
+    std::vector<pollfd> watched_;
+};
 
 }  // namespace
 
@@ -170,6 +271,8 @@
                          environ);
 }
 
+// Each pass looks for the child's end, calls back when a slice is over and gives every pipe with
+// output one bounded turn, so none of these waits for a child to stop writing.
 std::optional<int> waitForChild(pid_t pid, const QList<ChildPipe>& pipes, int sliceMs,
                                 const std::function<void()>& whileWaiting) {
     bool reaped = false;
@@ -180,15 +283,10 @@
             killAndReap(pid);
         }
     });
-    std::vector<bool> open(static_cast<size_t>(pipes.size()), true);
-    // Nonblocking, so drain stops at an empty pipe instead of waiting for more.
-    for (const ChildPipe& pipe : pipes) {
-        ::fcntl(pipe.fd, F_SETFL, O_NONBLOCK);
-    }
     const FileDescriptor exitNotice(openPidDescriptor(pid));
+    PipeSet output(pipes, exitNotice.get());
     std::optional<int> status;
-    QElapsedTimer slice;
-    slice.start();
+    SliceClock slice(sliceMs, whileWaiting);
     for (;;) {
         int waitStatus = 0;
         // Checked before each poll. A waitpid error other than EINTR leaves `status` empty, and
@@ -201,41 +299,19 @@
         if (waited < 0 && errno != EINTR) {
             break;
         }
-        // whileWaiting runs about once per sliceMs, not once per loop.
-        if (slice.elapsed() >= sliceMs) {
-            if (whileWaiting) {
-                whileWaiting();
-            }
-            slice.restart();
-        }
-        // Slot 0 is the pidfd. Closed pipes and a missing pidfd are given as -1, which poll skips.
-        std::vector<pollfd> watched{pollfd{exitNotice.get(), POLLIN, 0}};
-        for (qsizetype i = 0; i < pipes.size(); ++i) {
-            watched.push_back(pollfd{open[i] ? pipes[i].fd : -1, POLLIN, 0});
-        }
-        // The rest of the slice: with sliceMs 100 and 30 ms gone, 70 ms. Without a pidfd it is at
-        // most 2 ms, so the child's end is seen soon.
-        auto timeout = static_cast<int>(sliceMs - slice.elapsed());
+        slice.tick();
+        // The rest of the slice. Without a pidfd it is at most 2 ms, so the child's end is seen
+        // soon.
+        int timeout = slice.remainingMs();
         if (exitNotice.get() < 0) {
             timeout = std::min(timeout, kExitCheckMs);
         }
-        // A timeout or an interrupted poll loops back to the waitpid check.
-        if (::poll(watched.data(), watched.size(), std::max(timeout, 0)) <= 0) {
-            continue;
-        }
-        for (qsizetype i = 0; i < pipes.size(); ++i) {
-            if (watched[i + 1].revents != 0) {
-                open[i] = drain(pipes[i]);
-            }
-        }
+        output.waitAndTake(timeout, slice);
     }
     reaped = true;
-    // Output the child wrote just before it ended is still taken once after the reap.
-    for (qsizetype i = 0; i < pipes.size(); ++i) {
-        if (open[i]) {
-            (void)drain(pipes[i]);
-        }
-    }
+    // Output the child wrote just before it ended is still taken once after the reap. The caller
+    // is not called back any more, since there is nothing left to wait for.
+    output.takeRest();
     // The raw waitpid status, to be read with the W* macros; empty when the child could not be
     // waited for.
     return status;
